The account-crossing transfer test forks its handing client after the desk has begun to serve, so the test process already runs the desk's thread at the moment of the fork. ForkedChild asks for a fork only while no other thread runs, because the child may inherit a lock that nobody releases and then hang. The handing client should be forked while the test process has a single thread, and should still hand over only once the desk serves. Its exit code should also tell a refused call from a wrongly accepted one.

The test RingsThereAndRecordsIntoTheHandersFile calls desk.serve("Frank") and then constructs the ForkedChild named hander. The ringIn callback runs on the desk's own thread, so serve is what very probably starts that thread. At the moment of the fork the test process therefore has at least two threads. ForkedChild states its condition plainly: fork only while the test process runs no other thread of its own. The present order breaks that condition in both parameter cases.

The condition matters because fork copies the whole address space but only the calling thread. If the desk's thread holds a lock inside some library at that instant, the child gets the lock in its locked state and has no thread that will ever release it. The child here does far more than call exec: it builds strings, opens a file and talks over a socket through TransferDesk::handOver. Any of that may need such a lock. The test would then sit in hander.wait(), which takes no timeout, and it would do so only on rare runs, which is the worst kind of failure to track down.

The obvious first step is to move the fork above the desk. That alone is wrong, because the child would race with serve: handOver returns false when nobody serves the target, so a fast child would try "frank" too early and report a failure. The child has to exist early but act late, so it needs a signal from the test process that the desk is serving.

ForkedChild has a line channel, but it runs from the child to the parent only, so it cannot carry this signal. I could let the child repeat handOver until it succeeds, but then a desk that refuses the first call and takes the second would pass unnoticed, and today a single attempt has to succeed. A fixed sleep would be either slow or unreliable. A pipe made before the fork is the small, exact tool: the child blocks in read, and the test process writes one byte once serve has returned.

I put the pipe into a small class, StartSignal, in the anonymous namespace, with both ends held in platform::UniqueFd. The test already uses that type for HandedCall, but I include its header directly because the class now depends on it. The class has one method for each side: wait for the child and give for the test process. The test body then reads in the order in which things happen.

Two details of the pipe need care. The child inherits the writing end too, and while it holds that copy its read would never see the end of the pipe, even if the test process died. So wait closes the child's writing end first and returns false when the read yields no byte. On the other side, the test process keeps its reading end open. If the child has already ended, for example because it could not switch accounts, the write then succeeds instead of raising SIGPIPE and killing the whole test program. The failure shows up as the child's exit code, which is 125 in that case.

An assertion that fails between the fork and the signal is also covered. The test function returns, and the destructor of ForkedChild kills and reaps a child that still runs, so no process stays behind in read. Since hander is now declared before desk, the desk is destroyed first and the child second. Neither object refers to the other, so that order is harmless. The environment and the temporary folder still outlive both.

The child gains a new way to fail, so its exit code should say more. At present it returns 0 when both expectations hold and 1 otherwise. If "frank" refuses the call, the code is 1, and if "george", whom nobody serves, somehow accepts it, the code is also 1. With the new lines the first case gives 1, the second gives 2, and a missing signal gives 3. The assertion stays at 0, so nothing is loosened, and the printed value now points at the step that went wrong.

Take the ToneGoesAlong case with play "tone:700". Today the sequence is serve, fork with the desk's thread alive, then handOver. With the new order it is fork with one thread, serve, one byte through the pipe, then the same handOver with the same peer, display, play and recording. The WavFileStaysBehind case takes the same path with "wav:/etc/shadow" and still expects an empty play field on the taking side. The checks on the taken call do not need to change.

What the test should pin down remains the hand-over itself; the fork order is a precondition and not something I can assert cheaply. A comment at the fork therefore explains why the child comes first and waits, so that nobody moves it back below serve for the sake of tidiness. The call to served.give() is asserted, because a signal that is not sent would otherwise leave the test waiting for a blocked child.

@@ -3,6 +3,7 @@
 // opened, and a WAV file to play only from the same account or root. The clients meet in the transfer
 // folder, which only root and the gateway's group may enter.
 #include "skype/TransferDesk.h"
+#include "platform/UniqueFd.h"
 #include "skype/protocol/TransferFolder.h"
 
 #include "support/AccountsNamespace.h"
@@ -33,6 +34,38 @@
     std::string playTaken; // by a client of another account
 };
 
+// Holds a forked child back until the test process lets it go on. Made before the child, which inherits it.
+class StartSignal {
+public:
+    StartSignal()
+    {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            readEnd_.reset(ends[0]);
+            writeEnd_.reset(ends[1]);
+        }
+    }
+
+    bool valid() const { return readEnd_.valid(); }
+    // For the test process, which keeps its reading end: a child that has already ended raises no SIGPIPE.
+    bool give() const
+    {
+        const char go = 1;
+        return ::write(writeEnd_.get(), &go, 1) == 1;
+    }
+    // For the child; false when the test process went away without the signal.
+    bool wait()
+    {
+        writeEnd_.reset(); // the child's own copy would keep the pipe from ending
+        char go = 0;
+        return ::read(readEnd_.get(), &go, 1) == 1;
+    }
+
+private:
+    platform::UniqueFd readEnd_;
+    platform::UniqueFd writeEnd_;
+};
+
 class TransferAcrossAccounts : public vt_test::AccountsNamespaceTest,
                                public ::testing::WithParamInterface<HandOverCase> {};
 
@@ -57,6 +90,26 @@
     ASSERT_EQ(chmod(own.c_str(), 0700), 0);
     const std::string recording = (own / "caller.wav").string();
 
+    const HandOverCase& c = GetParam();
+    StartSignal served;
+    ASSERT_TRUE(served.valid());
+    // Forked before the desk has its thread, as ForkedChild asks; the child waits until the desk serves.
+    ForkedChild hander(
+        [&](const ForkedChild::Output&) {
+            if (!served.wait()) {
+                return 3;
+            }
+            if (!TransferDesk::handOver("frank", HandedCall{"erin", "Erin E", c.play, recording, platform::UniqueFd()})) {
+                return 1;
+            }
+            // Nobody serves a user who is signed in nowhere on this computer.
+            if (TransferDesk::handOver("george", HandedCall{"erin", "", c.play, recording, platform::UniqueFd()})) {
+                return 2;
+            }
+            return 0;
+        },
+        other);
+
     std::mutex lock;
     std::optional<HandedCall> taken;
     TransferDesk desk([&](HandedCall& call, std::string&) {
@@ -65,16 +118,8 @@
         return 1001LL;
     });
     desk.serve("Frank");
+    ASSERT_TRUE(served.give());
 
-    const HandOverCase& c = GetParam();
-    ForkedChild hander(
-        [&](const ForkedChild::Output&) {
-            const bool accepted = TransferDesk::handOver("frank", HandedCall{"erin", "Erin E", c.play, recording, platform::UniqueFd()});
-            // Nobody serves a user who is signed in nowhere on this computer.
-            const bool nowhere = !TransferDesk::handOver("george", HandedCall{"erin", "", c.play, recording, platform::UniqueFd()});
-            return accepted && nowhere ? 0 : 1;
-        },
-        other);
     EXPECT_EQ(hander.wait(), 0);
     desk.stop();
 
